The registry tests never write two different INI objects to the same key, nor hold the same key path under two roots at once. A settings save that left old sections or items behind, or that disturbed the machine-wide copy, could go unnoticed. Add coverage showing that a second write under the current-user root fully replaces the first and leaves the local-machine copy as it was.

Saving settings is a repeated operation: the same key is written again whenever the INI object has changed. The dump check just above the place for the new case expects `[S]a=1;`, a single section with a single item, so it says nothing about a second write over older content. Two mistakes could therefore slip through. A write could merge into what an earlier write left, or a write under one root could reach the same path under another root.

I want one scenario that exposes both. A first object holds section `Gone` with `c=3` and section `Kept` with `a=1` and `b=2`, and it is written to `kKey` under `INI_ROOT_CURRENT_USER` and `INI_ROOT_LOCAL_MACHINE`. A second object holds only `Kept` with `b=4` and is written under the current-user root. These values cover three cases: a section that must disappear, an item that must disappear from a section that stays, and an item whose value must change. With the second write in place, reading the current-user root has to give `[Kept]b=4;`. A merging write would still show `c=3` and `a=1` there, and the comparison would fail. The local-machine root has to give the same dump as the first object, with `b=2` and not `b=4`.

The scenario reads the registry back four times, always into a fresh object, so I put that step into a small helper, `DumpFromRegistry`, that takes the root. Reading into an object that already has content would mix the old content with the result and make the comparison meaningless. The helper checks the status with `EXPECT_EQ` and adds the root to the message. It has to return a string, which rules out `ASSERT_EQ` inside it. If a root held no such key, the read would return -94, and that number would be reported next to the differing dump. The helper only serves reads that should succeed; a case that expects a failing status should call `Ini_ReadFromRegistry` itself.

I considered seeding the old content with direct registry calls. Those take no root, so they could not prepare the local-machine copy, and they would not exercise two consecutive INI writes, which is what a program does when it saves twice. I also compare both roots with the first object before the second write happens. Without that step, a first write that stored nothing under the current-user root would make the replacement check pass for the wrong reason.

One detail needs care: the order in which sections come back. I add `Gone` before `Kept`, so insertion order and alphabetical order agree, and the case does not depend on which of them the registry uses. For the two-section object I compare with `Dump(first.get())` instead of spelling the text out, which keeps the expectation tied to the object written. The new case needs its own `ScopedStationHome`, like the other cases, so that it never touches real settings.

@@ -21,6 +21,14 @@
     std::vector<std::string> names;
     registry::EnumerateSubkeys(key, &names);
     return names;
+}
+
+// What a fresh object holds after reading kKey under the given root, as Dump shows it. A failed read
+// is reported here, so its status appears beside the text that differs.
+std::string DumpFromRegistry(int rootKey) {
+    auto ini = MakeIni();
+    EXPECT_EQ(Ini_ReadFromRegistry(ini.get(), rootKey, kKey), 0) << "root " << rootKey;
+    return Dump(ini.get());
 }
 
 TEST(IniRegistry, RoundTripKeepsRawValues) {
@@ -99,6 +107,29 @@
     EXPECT_EQ(Dump(empty.get()), "[S]a=1;");
 }
 
+TEST(IniRegistry, SecondWriteReplacesTheFirstUnderItsOwnRootOnly) {
+    ScopedStationHome home;
+    auto first = MakeIni();
+    // The sections are added in alphabetical order, so the order of the subkeys cannot matter.
+    Ini_PutInt(first.get(), "Gone", "c", 3);
+    Ini_PutInt(first.get(), "Kept", "a", 1);
+    Ini_PutInt(first.get(), "Kept", "b", 2);
+    ASSERT_EQ(Ini_WriteToRegistry(first.get(), INI_ROOT_CURRENT_USER, kKey), 0);
+    ASSERT_EQ(Ini_WriteToRegistry(first.get(), INI_ROOT_LOCAL_MACHINE, kKey), 0);
+    // Both roots must hold the first object, or the checks below would prove nothing.
+    ASSERT_EQ(DumpFromRegistry(INI_ROOT_CURRENT_USER), Dump(first.get()));
+    ASSERT_EQ(DumpFromRegistry(INI_ROOT_LOCAL_MACHINE), Dump(first.get()));
+
+    auto second = MakeIni();
+    Ini_PutInt(second.get(), "Kept", "b", 4);
+    ASSERT_EQ(Ini_WriteToRegistry(second.get(), INI_ROOT_CURRENT_USER, kKey), 0);
+
+    // The section Gone and the item a are no longer there, and b has its new value.
+    EXPECT_EQ(DumpFromRegistry(INI_ROOT_CURRENT_USER), "[Kept]b=4;");
+    // The same path under the other root still holds what the first object wrote.
+    EXPECT_EQ(DumpFromRegistry(INI_ROOT_LOCAL_MACHINE), Dump(first.get()));
+}
+
 TEST(IniRegistry, ValuesThatWouldSplitALineAreRefused) {
     ScopedStationHome home;
     std::string section = std::string(kKey) + "\\S";
